The log file tests can only plant an earlier file under the name that the run about to start will use itself. So they cannot show that the size limit leaves other runs' logs in the folder alone. We want tests where an oversized log of another second stays in place, both alone and beside an oversized log of the starting run. A past log must not be renamed by an unrelated start.

The fixture's existing_file takes a size and always writes to kestovar-2025-03-05_14-03-07.log, which is the name that golden_time() yields. Any test that uses it and then opens at golden_time() therefore meets a planted file that is the run's own log. The contract of open_run_log is narrower than "rename whatever is too large": it moves aside an oversized file of this run's name. With the name fixed in the helper, existing_file cannot set up the opposite situation, an oversized file that belongs to a different second.

I want the helper to accept the file name as a second argument that defaults to the current literal. Calls that pass a size then keep planting the same file as today. Another way would be to pass a start time and build the name with run_log_path, but then the planted name would come from the same code that the tests check, and a mistake in the naming could hide itself. The fixture opens logs at a fixed time so that names can be written out, and a plain string keeps to that. The comment about the name has to say that it describes the default, because it is no longer true of every call.

For example, existing_file(largest_file_size + 1) plants 10,000,001 bytes under the name ending in 14-03-07, now and afterwards. With "kestovar-2025-03-05_14-03-06.log" as the second argument, the same size lands one second earlier in the naming. An open at golden_time() should then leave two names in the folder: the 14-03-06 file, still at 10,000,001 bytes, and an empty 14-03-07 file. If the open renamed any oversized log it found, the list of names would differ and the test would fail.

The second case plants both files, the other run's at largest_file_size + 1 and this run's at largest_file_size + 2. Here a move really happens, so the test shows that it picks the right file and not merely that nothing moves. Three names should remain: the other log, the new log, and the moved one, whose name carries the 14-03-07 stamp twice. The one-byte difference in size ties each remaining file to the one that was planted, so a mix-up between them shows as well. In sorted order the 14-03-06 name comes first, and the dot in the current log's name sorts before the underscore in the moved one's.

Both cases should pass with the program as it stands, because they follow from the promise that only a file of the run's own name is moved. The implementation probably looks at that single path and never scans the folder, which still has to be checked by running them. The resize keeps the planted files sparse, so two of them at about 10 MB each should cost next to nothing.

@@ -40,12 +40,12 @@
     }
 
     // A file of the given size whose first bytes are a marker, made sparse so that it costs no time.
-    fs::path existing_file(std::uintmax_t size) {
-        // The name is the one that golden_time() yields, so the next open at that time finds this
-        // file. The stream truncates what was there, so a second call starts over, and the resize
-        // fills up with zero bytes.
+    fs::path existing_file(std::uintmax_t size, const std::string& name = "kestovar-2025-03-05_14-03-07.log") {
+        // The default name is the one that golden_time() yields, so the next open at that time finds
+        // this file. The stream truncates what was there, so a second call with the same name starts
+        // over, and the resize fills up with zero bytes.
         fs::create_directories(folder_ / "logs");
-        const fs::path path = folder_ / "logs" / "kestovar-2025-03-05_14-03-07.log";
+        const fs::path path = folder_ / "logs" / name;
         std::ofstream(path) << "earlier run\n";
         fs::resize_file(path, size);
         return path;
@@ -119,6 +119,30 @@
     EXPECT_EQ(names_in_logs().size(), 1u);
 }
 
+TEST_F(LogFile, AnOversizedFileOfAnotherRunStaysWhereItIs) {
+    // Named for the second before the start, so it is not the log that this run opens.
+    const fs::path other = existing_file(largest_file_size + 1, "kestovar-2025-03-05_14-03-06.log");
+    const OpenedLogFile file = open_at(golden_time());
+
+    EXPECT_EQ(names_in_logs(), (std::vector<std::string>{"kestovar-2025-03-05_14-03-06.log",
+                                                         "kestovar-2025-03-05_14-03-07.log"}));
+    EXPECT_EQ(fs::file_size(other), largest_file_size + 1);
+    EXPECT_EQ(fs::file_size(file.path), 0u);
+}
+
+TEST_F(LogFile, OnlyTheOversizedFileOfThisRunsNameIsMovedAside) {
+    // The sizes differ by one byte, so the checks below can tell the two files apart.
+    const fs::path other = existing_file(largest_file_size + 1, "kestovar-2025-03-05_14-03-06.log");
+    existing_file(largest_file_size + 2);
+    open_at(golden_time());
+
+    EXPECT_EQ(names_in_logs(), (std::vector<std::string>{"kestovar-2025-03-05_14-03-06.log",
+                                                         "kestovar-2025-03-05_14-03-07.log",
+                                                         "kestovar-2025-03-05_14-03-07_2025-03-05_14-03-07.log"}));
+    EXPECT_EQ(fs::file_size(other), largest_file_size + 1);
+    EXPECT_EQ(fs::file_size(logs() / "kestovar-2025-03-05_14-03-07_2025-03-05_14-03-07.log"), largest_file_size + 2);
+}
+
 TEST_F(LogFile, MovingAsideNeverReplacesAnEarlierMovedFile) {
     existing_file(largest_file_size + 1);
     open_at(golden_time());
